The simulator test is named for an exchange between two processes, but it follows frames one way only: the sending tool transmits and the library reads. Nothing checks that a frame written by the library reaches a station in another process. The checks on the frames the library reads are also partial: the first data byte of 705#0102 and the length of 18FF1234# can be wrong unnoticed. Please cover the library as the sender, with a standard and an extended frame received elsewhere, and check the two frames it reads completely. A lost frame must still fail the test, not hang it.

In the existing exchange the library opens its side, the tool behind kSend sends "705#0102" and "18FF1234#", and the library reads both. That exercises the tool's transmit path and the library's receive path. The library never transmits there, so a fault in R8K2_L2_Write through the production backend, or in how the simulator relays such a frame, would leave the test green.

The receive side has smaller holes. For the first frame the test looks at COB_ID, DLC and data[1]; for the second it looks at COB_ID and extended. If the first frame arrived with the bytes 07 02, the present checks would pass, because data[0] is never compared. If the second arrived with DLC 1 and a byte AA, they would pass as well, because its length is never compared.

One comparison per frame closes both holes. I want a small function that writes a received frame in the notation the sending tool takes: three hexadecimal digits for a standard identifier or eight for an extended one, then '#', then the data bytes. The test can then compare what arrived with the very text it passed to the tool. The two faulty frames above come out as "705#0702" and "18FF1234#AA", and both differ from what was sent. The digit count also separates the formats, so a standard 705 wrongly flagged as extended becomes "00000705#0102". I keep the existing field checks next to the new ones, since they name the wrong field directly when something fails.

For the other direction I need a receiver outside the test process. A second command-line tool would be one way, but I would have to rely on the output format of a program this test does not use yet. ChildProcess can already fork and run a function, so the receiver can be a short function that uses the same library calls as the test. That keeps the production backend on both ends, which is what this test is for.

The order of events matters. A frame sent before the receiver has opened its line would probably pass it by, so the test has to wait for the receiver. I also fork the receiver before the test process opens its own side. The library keeps one line per process, and a child forked later would inherit an open one.

The receiver could announce itself on its standard output, as the simulator does with "ready". But in the forked form of ChildProcess, standard output and standard error share the pipe, and any library message there would end up among the lines I want to compare. So the receiver creates one file once its line is open and puts the received frames into another. The test polls for the first file with WaitUntil and reads the second after the receiver has ended. The pipe's text is still useful, so it goes into the failure messages.

Hanging must stay impossible. The present test sets a timeout of 10000 ms before it reads, and the receiver needs the same bound. I give that number a name and use it in the receiver and in both tests, with the explanation moved next to the name. If a frame is lost, the receiver's read fails, the receiver writes "read failed" with the error code in place of the frame, and it carries on to the next read. Two lost frames therefore cost about 20 seconds, well inside the 60 seconds that kExitBoundMs allows. If the line cannot be opened, the first file never appears and the wait for it fails.

The frames to send should complement the ones already used. A standard frame 181 with all eight data bytes, 01 to 07 and then FF, covers the full length and a byte with its top bit set. An extended frame 18FF1234 with the single byte A5 covers the other format with data. The receiver's file must then read "181#01020304050607FF" and "18FF1234#A5", one per line and in that order. Both frames come from one station, and the lower identifier goes first, so the order should hold even if the simulator arbitrates by identifier.

At the end the simulator is stopped with SIGTERM, and its first report line must begin with "line 0: frames 2 bits ". That shows the simulator counted the library's frames. I do not pin the number of bits or the busy time, because how the simulator arrives at them is not this test's concern.

One point still has to be checked: a cross build runs through an emulator that cannot start threads in a forked copy of a process that had several. The receiver only opens, reads and closes the line, which probably starts no thread, so I expect the forked form to work there too. Everything else stays within the test, and neither the simulator nor the library needs to change.

@@ -1,7 +1,8 @@
 // The canbus-sim program: two processes exchange frames through it with the library's
-// production backend.
+// production backend, the library once as the receiver and once as the sender.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -19,6 +20,40 @@
 const std::string kSim = std::string(QX5_SIM_BIN_DIR) + "/canbus-sim";
 const std::string kSend = std::string(QX5_TOOLS_DIR) + "/can-send";
 
+// Bounds each read, so that a frame that never arrives fails the test instead of hanging it.
+constexpr unsigned kReadTimeoutMs = 10000;
+
+// The frame as can-send takes it: 3 or 8 identifier digits, '#' and the data bytes.
+std::string FrameText(const R8K2_L2_CAN_MsgData_t &m)
+{
+    char part[16];
+    snprintf(part, sizeof(part), "%0*X#", m.extended != 0 ? 8 : 3, m.COB_ID);
+    std::string text = part;
+    for (uint32_t i = 0; i < m.DLC && i < sizeof(m.data); i++) {
+        snprintf(part, sizeof(part), "%02X", m.data[i]);
+        text += part;
+    }
+    return text;
+}
+
+// A receiving station, run in a process of its own: creates open_file once its line is open, then
+// reads count frames and writes them to frames_file, one per line.
+void RecordFrames(const std::string &open_file, const std::string &frames_file, int count)
+{
+    if (R8K2_L2_Open("250", 250) != R8K2_SUCCESS || R8K2_L2_SetTimeout(kReadTimeoutMs) != R8K2_SUCCESS) {
+        return;
+    }
+    qx5test::WriteFile(open_file, "open\n");
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        R8K2_L2_CAN_MsgData_t m;
+        const R8K2_ERR_t result = R8K2_L2_Read(&m);
+        text += (result == R8K2_SUCCESS ? FrameText(m) : "read failed: " + std::to_string(result)) + "\n";
+    }
+    qx5test::WriteFile(frames_file, text);
+    R8K2_L2_Close();
+}
+
 TEST(CanbusSim, TwoProcessesExchangeFramesThroughIt)
 {
     qx5test::TempDir dir;
@@ -30,9 +65,7 @@
     ASSERT_EQ(sim.ReadLine(), "ready");
 
     ASSERT_EQ(R8K2_L2_Open("250", 250), R8K2_SUCCESS);
-    // A 10 s read timeout bounds each read below, so a frame that never arrives fails the test
-    // instead of hanging it.
-    ASSERT_EQ(R8K2_L2_SetTimeout(10000), R8K2_SUCCESS);
+    ASSERT_EQ(R8K2_L2_SetTimeout(kReadTimeoutMs), R8K2_SUCCESS);
     std::string err;
     auto sent = qx5test::RunCommand({kSend, "0", "705#0102", "18FF1234#"}, "", &err);
     ASSERT_EQ(sent.status, 0) << err;
@@ -41,9 +74,11 @@
     EXPECT_EQ(m.COB_ID, 0x705u);
     EXPECT_EQ(m.DLC, 2u);
     EXPECT_EQ(m.data[1], 2);
+    EXPECT_EQ(FrameText(m), "705#0102");
     ASSERT_EQ(R8K2_L2_Read(&m), R8K2_SUCCESS);
     EXPECT_EQ(m.COB_ID, 0x18FF1234u);
     EXPECT_EQ(m.extended, 1u);
+    EXPECT_EQ(FrameText(m), "18FF1234#");
     ASSERT_EQ(R8K2_L2_Close(), R8K2_SUCCESS);
 
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
@@ -54,6 +89,37 @@
     EXPECT_EQ(line1, "line 1: frames 0 bits 0 busy_us 0 dropped 0 busoffs 0 malformed 0 overruns 0");
     // Stopping the bus also removes the line's socket below the root's dev directory.
     EXPECT_FALSE(qx5test::FileExists(dir.path() + "/dev/can0")) << "the sockets go with the bus";
+}
+
+TEST(CanbusSim, CarriesTheLibrarysFramesToAnotherProcess)
+{
+    qx5test::TempDir dir;
+    qx5test::ScopedTerminalRoot root(dir.path());
+    qx5test::MakeDirs(dir.path() + "/tmp");
+    qx5test::ChildProcess sim({kSim, "--bitrate", "1000", "--seed", "3"});
+    ASSERT_EQ(sim.ReadLine(), "ready");
+
+    // The station forks before this process opens its side, and the frames go out only once the
+    // station's line is open.
+    const std::string open_file = dir.file("station-open");
+    const std::string frames_file = dir.file("station-frames");
+    qx5test::ChildProcess station([&] { RecordFrames(open_file, frames_file, 2); });
+    ASSERT_TRUE(qx5test::WaitUntil([&] { return qx5test::FileExists(open_file); }));
+
+    ASSERT_EQ(R8K2_L2_Open("250", 250), R8K2_SUCCESS);
+    ASSERT_EQ(R8K2_L2_SetTimeout(kReadTimeoutMs), R8K2_SUCCESS);
+    const R8K2_L2_CAN_MsgData_t standard = {0, 0x181, 8, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+    const R8K2_L2_CAN_MsgData_t extended = {1, 0x18FF1234, 1, {0xA5}};
+    ASSERT_EQ(R8K2_L2_Write(&standard), R8K2_SUCCESS);
+    ASSERT_EQ(R8K2_L2_Write(&extended), R8K2_SUCCESS);
+    std::string output;
+    ASSERT_EQ(station.WaitFor(qx5test::ChildProcess::kExitBoundMs, &output), 0) << output;
+    EXPECT_EQ(qx5test::ReadFile(frames_file), "181#01020304050607FF\n18FF1234#A5\n") << output;
+    ASSERT_EQ(R8K2_L2_Close(), R8K2_SUCCESS);
+
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    const std::string line0 = sim.ReadLine();
+    EXPECT_EQ(line0.rfind("line 0: frames 2 bits ", 0), 0u) << line0;
 }
 
 TEST(CanbusSim, StopsOnInterruptToo)
